The state import tests judge a file only by what reaches a profile and by whether the file remains. What ParseStateImport promises its caller goes unchecked: the pairs it reports, their order, repeated identifiers, and an empty list when a file is refused. A mistake there could go unnoticed, or surface only as a puzzling profile state. Please cover these promises directly, for accepted files, for files with a bad line and for files addressed to another player. Include a player whose name shares the key but not the spelling; that player's import must be refused and the file kept.

The checks in the bad-line loop go through ReadStateImportFile. They compare its result with kStateImportMalformed, then look at one state, at the inventory and at the file. That is the right view for the whole import, but it says little about the step in the middle. StateImport.h gives ParseStateImport a contract of its own: every pair in file order when the result is kStateImportComplete, and an empty vector for any other result. None of the checks in these places looks at that vector.

The gap matters because the profile can hide a fault in the parse. Suppose a refused parse returns kStateImportMalformed but leaves one element in pairs. If ReadStateImportFile stops on the result code, as it probably does, the present checks in the loop still pass: the state is 0, the inventory is empty and the file exists. With the new check, pairs starts with size 1 and must be empty afterwards, so the same fault fails at pairs.empty(), with the offending line in the message.

I could instead infer more from the profile, for instance by importing several states and reading back the final one. That would mix the order of the pairs with the way they are applied, and a failure would not tell which of the two is wrong. ParseStateImport is declared in a header that this file already includes, so calling it directly is simpler. A small Parse helper in the fixture encodes the lines for profile.GetName() and parses them for whichever player the test passes in. Keeping the two names separate is what lets the same helper serve the case of another player.

For an accepted file I use three lines: INV_BRASSKEY with INVENTORY, BMB_POSTCARD_TAKEN with TRUE, and INV_BRASSKEY again with UTILIZED. Nothing in the present lines examines such a list. The new test expects exactly three pairs, with states 24, 26 and 25 in that order, and with the key's identifier in the first and last positions. A parse that merged repeated identifiers would give two pairs, and one that sorted them would put the two INV_BRASSKEY pairs side by side. Either fault fails the test.

One precondition needs care. The header says that identifiers must already be known to the name registry and that the parse enters nothing into it. The new test therefore obtains both identifiers through Id before it parses; otherwise a perfectly good file could be refused as malformed. In the loop, the good lines around the bad one both name INV_BRASSKEY, which the GetState check just above has already looked up through Id. The existing FindResourceId check runs after the loop, so it now covers the direct parse as well.

In the loop I put the bad line between two good ones. The parse then has a valid pair behind it when it meets the bad line and another one still to come, and neither may be reported. The vector that starts with one element also catches a parse that returns early without clearing what its caller passed in. I use that starting element only for refused files, because the header states the empty result for them explicitly.

The case of another player deserves a name that shares the key. StateImportKey is the XOR of the name's bytes, so the order of the letters does not affect it, and "sTes" has the same key as the profile's own name. The text therefore decodes properly for that player, and only the comparison with the first line can give kStateImportOtherPlayer. An ASSERT_EQ on the two keys states this premise, so the test cannot quietly turn into an ordinary key mismatch if the fixture's name changes.

That case also goes through ReadStateImportFile once, after the profile has been renamed, because the player is affected by the whole import and not only by the parse. The result must be the same, INV_BRASSKEY must stay at 0 and the file must still exist for its owner. The comment at the top of the file says that the tests write a file and run it through the import, which is no longer true of all of them, so I correct it too. The existing checks in these places keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Exercises the import of object states from an encoded file in the program folder. The file's
  * first line names a player, and each further line gives an identifier and a state separated by a
- * colon. The tests write such a file, run it through ReadStateImportFile or through loading a
+ * colon. Most tests write such a file, run it through ReadStateImportFile or through loading a
  * profile, then check the result code, the profile's states and inventory, and whether the file is
  * still there. An import is all or nothing: the file disappears when it is applied and stays when
- * it is refused.
+ * it is refused. Some checks call ParseStateImport alone, to see the pairs it reports.
  */
 #include "game/content/StateImport.h"
 
@@ -44,6 +44,13 @@
         folder.Write(kStateImportFileName, std::string(bytes.begin(), bytes.end()));
     }
     bool ImportExists() const { return std::filesystem::exists(folder.Host(kStateImportFileName)); }
+    // Only the parse, made for player, of a file that is addressed to the fixture's profile.
+    StateImportResult Parse(const CQGString& player, const std::vector<std::string>& lines,
+                            std::vector<StateImportPair>& pairs) const
+    {
+        const std::vector<uint8_t> bytes = EncodeStateImport(profile.GetName(), lines);
+        return ParseStateImport(bytes.data(), bytes.size(), player, pairs);
+    }
 
     CUserData profile;
 };
@@ -111,6 +118,11 @@
         EXPECT_EQ(profile.GetState(Id("INV_BRASSKEY")), 0) << c.line;
         EXPECT_TRUE(profile.GetInventory().empty()) << c.line;
         EXPECT_TRUE(ImportExists()) << c.line;
+        // The parse reports neither the good lines around the bad one nor what the vector held.
+        std::vector<StateImportPair> pairs(1);
+        EXPECT_EQ(Parse(profile.GetName(), {"INV_BRASSKEY:INVENTORY", c.line, "INV_BRASSKEY:UTILIZED"}, pairs),
+                  kStateImportMalformed) << c.line;
+        EXPECT_TRUE(pairs.empty()) << c.line;
     }
     // FindResourceId is used for this check because it looks the name up without registering it.
     EXPECT_EQ(FindResourceId("BMB_NEVER_NAMED"), kNoResourceId) << "checking a name does not enter it";
@@ -130,6 +142,42 @@
     EXPECT_EQ(EncodeStateImport("", {"A:TRUE"}), (std::vector<uint8_t>{'\r', '\n', 'A', ':', 'T', 'R', 'U', 'E', '\r', '\n'}));
     // The successful import above deleted the file, so a second read finds nothing.
     EXPECT_EQ(ReadStateImportFile(ImportPath().c_str(), profile), kStateImportNothingRead);
+}
+
+TEST_F(StateImportTest, AParseReportsEveryPairInFileOrder)
+{
+    // The parse accepts only names the registry knows already, so both are entered first.
+    const int32_t key = Id("INV_BRASSKEY");
+    const int32_t postcard = Id("BMB_POSTCARD_TAKEN");
+    std::vector<StateImportPair> pairs;
+    EXPECT_EQ(Parse(profile.GetName(),
+                    {"INV_BRASSKEY:INVENTORY", "BMB_POSTCARD_TAKEN:TRUE", "INV_BRASSKEY:UTILIZED"}, pairs),
+              kStateImportComplete);
+    // An identifier named twice keeps both of its pairs.
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].id, key);
+    EXPECT_EQ(pairs[0].state, INVENTORY);
+    EXPECT_EQ(pairs[1].id, postcard);
+    EXPECT_EQ(pairs[1].state, STATE_TRUE);
+    EXPECT_EQ(pairs[2].id, key);
+    EXPECT_EQ(pairs[2].state, UTILIZED);
+}
+
+TEST_F(StateImportTest, AnotherNameWithTheSameKeyIsStillAnotherPlayer)
+{
+    // The same letters in another order give the same key, so only the first line tells the two
+    // players apart.
+    const CQGString other = "sTes";
+    ASSERT_EQ(StateImportKey(other), StateImportKey(profile.GetName()));
+    std::vector<StateImportPair> pairs(1);
+    EXPECT_EQ(Parse(other, {"INV_BRASSKEY:INVENTORY"}, pairs), kStateImportOtherPlayer);
+    EXPECT_TRUE(pairs.empty());
+
+    WriteImport(profile.GetName(), {"INV_BRASSKEY:INVENTORY"});
+    profile.SetName(other);
+    EXPECT_EQ(ReadStateImportFile(ImportPath().c_str(), profile), kStateImportOtherPlayer);
+    EXPECT_EQ(profile.GetState(Id("INV_BRASSKEY")), 0);
+    EXPECT_TRUE(ImportExists());
 }
 
 TEST_F(StateImportTest, AnItemAlreadyInTheInventoryIsNotAddedTwice)
